The bounds on text panes do not cope well with text that brings many lines at once. PaneLines drops its oldest text a whole piece at a time, so it loses lines the pane would still have room for, while a single piece beyond the limits is held in full. It also counts a line that arrives in several pieces as several lines. When such a text reaches a pane the player has scrolled up, the pane lays out all of it just to drop most again. Pending text should be bounded line by line, like the pane's own, the newest line staying whole, and that wasted layout should go.

PaneLines is meant to hold the newest lines that the pane would keep, and its add() accepts a formatted line or several. The present loop works on whole parts instead: while the totals are above Gui::TEXT_PANE_MAX_LINES or Gui::TEXT_PANE_MAX_CHARACTERS and more than one part exists, it pops the front part with everything in it. That is exact only when every part is a single line.

The first consequence is lost lines. Suppose a part of 150 short lines is added, followed by one of 100 short lines. mLines becomes 250, which is above 200, so the first part goes whole and 100 lines remain. The pane would have kept 200 lines of the same text, so 100 lines that had room are gone before they are ever displayed.

The second consequence is the opposite. The condition mParts.size() > 1 protects the last part whatever it contains. One part of 1000 lines "x\n" arrives, mLines is 1000, and the loop does not run at all. All 2000 bytes stay, and take() hands them over. The intention behind that condition is to save the newest line, but it saves the newest part, which is a different thing once a part has many lines.

The third weakness is in the counting. countLines() gives 1 for a text without a final "\n", so the pieces "a" and "b\n" add up to 2 although together they are the single line "ab\n". Enough such pieces push the total over the limit too early, and the loop may then remove the beginning of a line whose end stays. The documented input ends each line with "\n", so this is an edge case, but it is cheap to get right at the same time.

The rule I want already exists in newestLinesStart(): it walks back over whole lines, stops at either limit, and always lets the newest line through. I prefer extending it to writing a second, forward-running rule for the queue, since two versions of the same bound could drift apart. What it lacks is a way to say that other text follows the one being measured.

So newestLinesStart() takes two more values, linesAfter and charactersAfter, both 0 by default. The line count starts from linesAfter, and charactersAfter is added to the measured length. With the defaults both comparisons are the ones made today, so newestPaneLinesStart() and the call in appendToTextPane() get the same answers. With a non-zero linesAfter, the exemption for the newest line does not apply, which is correct because the newest line is then in the text that follows.

In add(), the loop takes the front part, works out what the other parts hold, and asks where the kept lines of the front part begin. A result equal to its size means that nothing of it fits, so it is popped. A result in between cuts it there. In the example of 150 and 100 lines, linesAfter is 100, the walk keeps 100 lines of the older part, and the total is exactly 200.

A result of 0 while the totals are still too high can mean only one thing: the sole remaining part is one line longer than the character limit. The loop stops there, so that line is kept whole as it is today. The loop cannot empty the queue either, because a lone part has linesAfter 0 and its newest line always passes. The part of 1000 lines "x\n" is cut to its last 200 lines, 400 bytes.

This per-part reasoning needs line ends and part ends to coincide. I therefore join a text to the last part when that part does not end with "\n", and count one line less, since the unfinished line is counted already. "a" followed by "b\nc" gives 1 + 2 - 1, which matches the two lines of "ab\nc". take() still returns the pieces in the order in which they came.

One alternative is to keep the whole text in a single string and trim it with newestLinesStart() on each add(). That is shorter, but it would move the entire text at every trim, even for ordinary single lines, and leave the deque without a purpose. With the loop, a front part of one line is simply popped. Only a part with several lines is cut, and assigning the substr() result should also let the oversized buffer go.

appendToTextPane() has a related cost. When the reader has scrolled up and start is above 0, it sets the complete text once just to learn fullHeight. If the new text alone fills the bounds, everything displayed before is dropped, and the layout pass may cover far more text than the pane keeps. The chat pane passes its formatted text directly to this function, so bounding PaneLines alone does not cover that path.

In that case the measurement is not needed. Take a document of 500, a page of 100 and a reader at 150: the lines that go include all the old ones, so their height is about 500 or more, the subtraction is negative and std::max gives 0. Comparing start with the size of the old text recognises the case beforehand, and the position is set to 0 directly. That needs its own branch, because an unmeasured fullHeight of 0 would turn the subtraction into an addition.

When some old lines do remain, start lies inside the old text, so the new text is kept completely and is within the bounds, apart from an overlong newest line. The measuring pass then handles no more than the old text plus one bounded addition. I keep it there, because the reader's offset really depends on the height of the dropped lines. A pane that follows the end or drops nothing behaves as before.

Tests should pin down the two-part example with its 200 lines, the single oversized part, a line arriving in pieces, and one overlong line that stays whole until a newer line replaces it. A useful general check compares take() with the joined input cut at newestPaneLinesStart(), as both count bytes. For the pane, a scrolled-up reader who receives more lines than the pane keeps should end at position 0, and one who loses only a few lines should keep the place.

@@ -4,7 +4,8 @@
  * fixed order and fills mSheets, from which getGuiSheet() and loadGuiSheet() serve the rest of the
  * program; the windows belong to CEGUI and go with it in the destructor. Text panes are bounded:
  * newestLinesStart() decides which lines stay, appendToTextPane() applies that while keeping the
- * reader's place, and PaneLines holds text back under the same limits until it is taken.
+ * reader's place, and PaneLines holds text back under the same limits, line by line, until it is
+ * taken.
  */
 #include "render/Gui.h"
 
@@ -333,13 +334,16 @@
     return lines + (!text.empty() && text[text.size() - 1] != '\n' ? 1 : 0);
 }
 
-//! Where the newest lines of the text begin that stay within the pane's bounds (the newest
-//! line is kept whatever its length). Walks back from the end over the lines kept only.
+//! Where the newest lines of the text begin that stay within the pane's bounds. When the text is
+//! followed by other text, linesAfter and charactersAfter tell how much that is: it uses up its
+//! share of the bounds first, and the result is the size of this text when none of its lines
+//! fits any more. With nothing after it, the newest line is kept whatever its length. Walks back
+//! from the end over the lines kept only.
 template<typename Text>
-std::size_t newestLinesStart(const Text& text)
+std::size_t newestLinesStart(const Text& text, std::size_t linesAfter = 0, std::size_t charactersAfter = 0)
 {
     std::size_t start = text.size();
-    std::size_t lines = 0;
+    std::size_t lines = linesAfter;
     // For "a\nbb\n", start goes from 5 to 2 and then to 0, one line a turn, until a limit or the
     // beginning is reached.
     while (start > 0 && lines < Gui::TEXT_PANE_MAX_LINES)
@@ -354,9 +358,10 @@
             const std::size_t before = text.rfind('\n', start - 2);
             lineStart = before == Text::npos ? 0 : before + 1;
         }
-        // Measures from this line to the end of the text, line ends included. The test on lines
-        // lets the newest line through at any length.
-        if (lines > 0 && text.size() - lineStart > Gui::TEXT_PANE_MAX_CHARACTERS)
+        // Measures from this line to the end of the text, line ends included, and on over what
+        // follows the text. The test on lines lets the newest line through at any length; with
+        // lines after the text, the newest one is not in here and nothing is let through.
+        if (lines > 0 && text.size() - lineStart + charactersAfter > Gui::TEXT_PANE_MAX_CHARACTERS)
             break;
         start = lineStart;
         ++lines;
@@ -374,7 +379,8 @@
 
 // Adds text at the end of the pane, drops the oldest lines over the limits and sets the scroll
 // position again. A pane that is hidden, has no scroll bar or stands at its end follows the new
-// text; otherwise the reader stays at the same lines.
+// text; otherwise the reader stays at the same lines, or comes to the top of the pane when those
+// lines are gone.
 void Gui::appendToTextPane(CEGUI::Window& pane, const CEGUI::String& text)
 {
     // Position and sizes are read before the text changes, as they must describe what the reader
@@ -387,14 +393,20 @@
     const float position = scrollbar != nullptr ? scrollbar->getScrollPosition() : 0.0f;
 
     CEGUI::String all = pane.getText();
+    const std::size_t shownSize = all.size();
     all += text;
     const std::size_t start = newestLinesStart(all);
+    // New text that fills the bounds by itself pushes out all that the pane showed, and with it
+    // the lines being read.
+    const bool shownTextGoes = start > 0 && start >= shownSize;
     // A reader's lines move up by the height of the lines that go: the text is measured with
     // them first.
     float fullHeight = 0.0f;
-    // This extra layout pass is made only when a reader has scrolled up and lines are about to go;
-    // the other cases do not need the height.
-    if (!follows && start > 0)
+    // This extra layout pass is made only when a reader has scrolled up and some of the lines
+    // shown are about to go while others stay; the other cases do not need the height. As start
+    // lies within the old text then, the new text is kept whole, so what is laid out here is the
+    // old text and an addition within the bounds, however much text came.
+    if (!follows && start > 0 && !shownTextGoes)
     {
         pane.setText(all);
         if (CEGUI::Scrollbar* full = textScrollbar(pane))
@@ -411,9 +423,13 @@
     // The scroll bar limits the position to its last page, so the full document size means the
     // end. For a reader at 150, a height that falls from 520 to 500 gives 150 - 20 = 130; at 10
     // the result would be negative and becomes 0, as the lines being read are gone. If nothing was
-    // dropped, the old position still fits, since new text only comes below.
+    // dropped, the old position still fits, since new text only comes below. If all the old lines
+    // were dropped, the height was not measured, and the oldest line kept is the nearest one to
+    // those being read.
     if (follows)
         scrollbar->setScrollPosition(scrollbar->getDocumentSize());
+    else if (shownTextGoes)
+        scrollbar->setScrollPosition(0.0f);
     else if (start > 0)
         scrollbar->setScrollPosition(std::max(0.0f, position - (fullHeight - scrollbar->getDocumentSize())));
     else
@@ -426,18 +442,48 @@
 {
     if (text.empty())
         return;
-    mParts.push_back(text);
-    mLines += countLines(text);
+    // Every part but the last ends with "\n", so that no line lies across two parts: text that
+    // comes after an unfinished line is joined to the part that holds this line.
+    if (!mParts.empty() && mParts.back().back() != '\n')
+    {
+        // The unfinished line is counted already, and the first line of the text only continues
+        // it: "a" has 1 line and "b\nc" has 2, but "ab\nc" has 1 + 2 - 1 = 2.
+        mParts.back() += text;
+        mLines += countLines(text) - 1;
+    }
+    else
+    {
+        mParts.push_back(text);
+        mLines += countLines(text);
+    }
     mBytes += text.size();
-    // The oldest go once the pane would drop them anyway.
-    while (mParts.size() > 1 && (mLines > Gui::TEXT_PANE_MAX_LINES || mBytes > Gui::TEXT_PANE_MAX_CHARACTERS))
-    {
-        // The totals are lowered before pop_front(), while the part can still be read, and by the
-        // same counts that were added for it, so they cannot fall below zero. Parts go whole, and
-        // the newest one stays even if it alone exceeds the limits.
-        mLines -= countLines(mParts.front());
-        mBytes -= mParts.front().size();
-        mParts.pop_front();
+    // The oldest lines go once the pane would drop them anyway. A part can hold many lines, so it
+    // is cut between two of them when only some have to go: of 150 lines followed by 100, the
+    // newest 100 of the older part stay.
+    while (mLines > Gui::TEXT_PANE_MAX_LINES || mBytes > Gui::TEXT_PANE_MAX_CHARACTERS)
+    {
+        std::string& oldest = mParts.front();
+        // The totals without this part. The same counts were added for it, so they cannot fall
+        // below zero.
+        const std::size_t linesAfter = mLines - countLines(oldest);
+        const std::size_t bytesAfter = mBytes - oldest.size();
+        const std::size_t start = newestLinesStart(oldest, linesAfter, bytesAfter);
+        // Over the limits with nothing to drop: this is the newest line alone, which stays
+        // whatever its length.
+        if (start == 0)
+            break;
+        mLines = linesAfter;
+        mBytes = bytesAfter;
+        if (start == oldest.size())
+        {
+            // Never the last part, since its newest line is always kept.
+            mParts.pop_front();
+            continue;
+        }
+        // A new string rather than erase(), which would keep the memory of the lines dropped.
+        oldest = oldest.substr(start);
+        mLines += countLines(oldest);
+        mBytes += oldest.size();
     }
 }
 
